Matching slows down with the square of the name's length when a pattern has several stars and the text after a later star is missing. Examples are "*a*b*" or "*{a,b}*c*" on a long run of "a". The header promises at most the pattern's length times the name's, but a later star searches the same rest of the name again each time an earlier part of the pattern moves on. Keep that promise for patterns with and without braces. Which names match must not change, including with an explicit leading period, and `std::bad_alloc` must stay limited to patterns with many branches.

The header says that a comparison takes at most the pattern's length times the name's. The Star case in `run` does not keep to that. It asks `choices.isNew(step, at)` about the one place where the star is reached, then calls `name.find` from there for the first byte of the Text that follows. That search may pass over hundreds of places, and nothing records that the star has already tried them.

Take the pattern "*a*b*" on the name "aaaa". It has no braces, so `LastStar` holds the single choice. The first star finds "a" at place 0 and keeps itself at place 1. The second star is reached at place 1, searches the remaining 3 bytes for "b" and gets `npos`. Because `goesOn` is then false, it keeps nothing, and the choice still held is the first star's. The first star therefore resumes, finds the next "a", and the second star searches again from place 2.

Those searches for "b" cover 3, 2, 1 and 0 bytes, 6 in total. For a name of 1000 times "a" the same sum is 499500. The comment on `LastStar` says that only the last star matters without branches, but the class acts on that only when the newer star reaches `keep`, or when it has a known tail and `keepNone` is called. A star whose search fails does neither.

`Branches` has the same weakness in another form. With "*{a,b}*c*" on "aaaa", the second star is reached at places 1, 2, 3 and 4, once for each "a" that the first star leaves to the braces. `isNew` sets a bit for the star at exactly that place, so all four arrivals count as new, and each of them searches the rest of the name for a "c" that is not there.

One property of stars solves both cases. A star reached at some place can end at that place or at any later one, so it covers everything that the same star could do if it were reached later. A second arrival at the same or a later place adds nothing, and an arrival at an earlier place adds only the places before the earliest one so far. The answer is a plain yes or no, so the order in which places are tried does not affect it.

Setting the bit of every place that a search passes over looks like the smaller step, but it is not enough. In "{aa,a}*c*" on "aaaa" the first alternative brings the star to place 2, and only afterwards does the second bring it to place 1. The search from place 1 would run over places 2 to 4 again unless something tells it where to stop. So a star needs a range with an end, and one number per star is enough to give it.

I therefore give the choice classes an `enter` function that a star calls when it is reached. It returns the place before which there is still something to try. In `LastStar` it drops whatever choice is held and returns the number of places, which is the name's length plus one. Dropping the choice at that point also covers the star with a known tail, so `keepNone` has no purpose left in either class.

In `Branches`, `enter` keeps the number of places tried, counted back from the name's end. Counting from the end lets 0 mean that nothing has been tried, so the storage can still be filled with zeros. For "*{a,b}*c*" on "aaaa" there are 5 places. The second star arrives at place 1, gets 5 as its end and stores 4. When it arrives at place 2, the end is 5 minus 4, which is 1, so it gives up without searching. For "{aa,a}*c*" the arrival at place 2 stores 3, and the later arrival at place 1 gets 2 as its end and looks at place 1 alone.

A star that resumes is different from a star that is reached, because it must continue through its own range although `enter` has already counted that range as tried. `Choice` therefore carries an `end`, and `run` passes it to the Star case through `resumedEnd`. A Fork keeps 0 there. That matters because the second alternative may itself begin with a star, and that star has to call `enter` like any other. A real end is never 0, since a star only keeps a place that lies before its end.

The search itself runs over `name.substr(0, end)`, which limits where the following Text may begin but not how far it may extend, because the Text step still compares against the whole name. On a first arrival the end is the name's length plus one, and `substr` cuts that down to the whole name. The condition for keeping the next place becomes `at + 1 < end`, which for that first arrival says the same as `at < name.size()` does today. A star with a known tail has one possible place, the length minus the tail, and it goes on only if that place also lies before the end.

The explicit leading period needs care. For a name such as ".x", a star at place 0 fails because of `wildFrom`, not because the place has been tried. If `enter` ran first, it would mark the whole name as covered, and the star would wrongly fail when another branch brings it to place 1. In "{,.}*" the empty alternative reaches the star at place 0 and the other one reaches it at place 1, where it must match. The check against `wildFrom` therefore comes first and leaves no record.

The storage in `Branches` has to hold numbers next to bits. I give each decision a row of whole `size_t` words: a Fork or Join uses one bit for each place, and a star uses the first word of its row for its number. There is always at least one place, so a row is never empty. `few_` keeps its 64 entries, which are now words of type `size_t`. With 64-bit words, a 255-byte name leaves room for 16 decisions on the stack, where 2048 bits hold 8 today.

For very short names the balance goes the other way. Over a 10-byte name, 100 decisions take 1100 bits today and fit in `few_`, whereas 100 rows of one word move to `many_`. I accept that, because 100 decisions is a pattern with many branches, which is the only case in which the header allows `std::bad_alloc`. Keeping the star numbers in a separate array would avoid it, at the price of a second buffer with its own overflow into a vector.

The tests should pin down results rather than timings: "*a*b*" and "*{a,b}*c*" against a long run of "a", and against the same run with the missing letter at its end. "{aa,a}*c*" on "acaa" matters most, because the star must still find the "c" at place 1 through the second alternative. With an explicit period, "{,.}*" on ".x" must match and "*" on ".x" must not. The fuzz target already compares `matches` with an expected value, so it probably gives good cover for combinations that I have not listed here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,31 +17,43 @@
 struct Choice {
     size_t step;
     size_t at;
+    // A resumed star tries only places before this one, the others being tried already. It is 0 for
+    // a Fork's alternative, which starts afresh even if it begins with a star.
+    size_t end;
 };
 
 /// Without branches only the last star matters: an earlier one that took more would leave it less.
 class LastStar {
   public:
-    // Every star and place counts as new here; repeats are kept down by holding just one choice,
-    // which each newer star overwrites.
+    explicit LastStar(size_t places) : places_(places) {}
+
+    // Only a Fork or Join asks this, and there is none without branches.
     bool isNew(const GlobPattern::Step&, size_t) const { return true; }
-    void keep(size_t step, size_t at) { star_ = {step, at}; }
+    // A star that is reached ends the earlier one at once, even if it finds nothing itself: from a
+    // later place it would find no more. So each star is reached once and has all places to try.
+    size_t enter(const GlobPattern::Step&, size_t) {
+        star_.reset();
+        return places_;
+    }
+    void keep(const Choice& choice) { star_ = choice; }
     std::optional<Choice> take() { return std::exchange(star_, std::nullopt); }
-    /// The name's end is all that is left to compare.
-    void keepNone() { star_.reset(); }
 
   private:
+    size_t places_;
     std::optional<Choice> star_;
 };
 
-/// Remembers every decision at every place of the name, on the stack as long as they are few.
+/// Remembers at which places of the name each decision was met, on the stack as long as they are
+/// few.
 class Branches {
   public:
-    // One bit for each decision at each place of the name, a place being 0 up to the name's
-    // length. Example: 3 decisions over a 9-byte name take 30 bits, one word of few_; more than 64
-    // words go to many_.
-    Branches(size_t decisions, size_t nameLength) : places_(nameLength + 1) {
-        const size_t words = (decisions * places_ + kBits - 1) / kBits;
+    // Each decision has a row of whole words. The row of a Fork or Join holds one bit for each
+    // place of the name, a place being 0 up to the name's length. The row of a star holds a number
+    // in its first word: how many places it has tried, counted back from the name's end.
+    // Example: 3 decisions over a 9-byte name take 3 words of few_; more than 64 words go to many_.
+    Branches(size_t decisions, size_t places)
+        : places_(places), row_((places + kBits - 1) / kBits) {
+        const size_t words = decisions * row_;
         if (words <= few_.size()) {
             std::fill_n(few_.begin(), words, 0);
             met_ = few_.data();
@@ -52,20 +65,30 @@
     Branches(const Branches&) = delete;
     Branches& operator=(const Branches&) = delete;
 
-    // Marks the pair as met and tells whether it was met before, so a second arrival at one
-    // decision and place gives up.
+    // Marks a Fork or Join as met at this place and tells whether it was not met there before, so
+    // a second arrival at one decision and place gives up.
     bool isNew(const GlobPattern::Step& step, size_t at) {
-        const size_t bit = step.decision * places_ + at;
-        const std::uint32_t mask = std::uint32_t{1} << (bit % kBits);
-        const bool isMet = (met_[bit / kBits] & mask) != 0;
-        met_[bit / kBits] |= mask;
+        size_t& word = met_[step.decision * row_ + at / kBits];
+        const size_t mask = size_t{1} << (at % kBits);
+        const bool isMet = (word & mask) != 0;
+        word |= mask;
         return !isMet;
     }
-    void keep(size_t step, size_t at) {
+    // A star reached at one place covers all later ones, too. So only the places before the
+    // earliest arrival so far are left to try; their end is returned, and it is not beyond `at` if
+    // there are none. Example: of 5 places, a star reached at 2 gets 5; reached at 1 afterwards, it
+    // gets 2; reached at 3 after that, it gets 1 and has nothing to do.
+    size_t enter(const GlobPattern::Step& star, size_t at) {
+        size_t& tried = met_[star.decision * row_];
+        const size_t end = places_ - tried;
+        if (at < end) tried = places_ - at;
+        return end;
+    }
+    void keep(const Choice& choice) {
         if (kept_ < first_.size())
-            first_[kept_] = {step, at};
+            first_[kept_] = choice;
         else
-            later_.push_back({step, at});
+            later_.push_back(choice);
         ++kept_;
     }
     // Choices come back newest first, so the latest Fork or star is retried first.
@@ -76,16 +99,16 @@
         later_.pop_back();
         return choice;
     }
-    void keepNone() {}  // another branch may end otherwise
 
   private:
-    static constexpr size_t kBits = 32;
+    static constexpr size_t kBits = std::numeric_limits<size_t>::digits;
     size_t places_;
-    std::uint32_t* met_;
+    size_t row_;  // words for each decision, at least one
+    size_t* met_;
     size_t kept_ = 0;
-    std::array<std::uint32_t, 64> few_;
+    std::array<size_t, 64> few_;
     std::array<Choice, 32> first_;
-    std::vector<std::uint32_t> many_;
+    std::vector<size_t> many_;
     std::vector<Choice> later_;
 };
 
@@ -101,13 +124,15 @@
 
 bool GlobPattern::matches(std::string_view name) const {
     if (matchesEverything_) return true;
+    // Every byte of the name is a place to stand at, and so is its end.
+    const size_t places = name.size() + 1;
     // Patterns with alternatives need the record of met decisions; without them one star's choice
     // is enough.
     if (program_.hasBranches) {
-        Branches branches(program_.decisions, name.size());
+        Branches branches(program_.decisions, places);
         return run(name, branches);
     }
-    LastStar lastStar;
+    LastStar lastStar(places);
     return run(name, lastStar);
 }
 
@@ -119,6 +144,8 @@
     const char* const text = program_.text.data();
     size_t now = 0;
     size_t at = 0;
+    // Set only on the way back to a star, which takes it at once; 0 for a star just reached.
+    size_t resumedEnd = 0;
     for (;;) {
         const Step& step = steps[now];
         bool goesOn = false;
@@ -141,28 +168,32 @@
                 ++now;
                 break;
             case Op::Star: {
-                // A star at the leading period of such a name fails, as does a star already tried
-                // at this place.
-                if (at < wildFrom || !choices.isNew(step, at)) break;
-                const Step& follower = steps[now + 1];
+                // A star at the leading period of such a name fails. This comes before enter(), as
+                // the star may still be reached behind the period.
+                if (at < wildFrom) break;
+                // A resumed star goes on with its own places; one just reached gets those that it
+                // has not tried yet, if any.
+                const size_t end =
+                    resumedEnd != 0 ? std::exchange(resumedEnd, 0) : choices.enter(step, at);
+                if (at >= end) break;
                 if (step.operand != 0) {
-                    choices.keepNone();
                     // A known tail fixes where the star ends: for "*.txt" on "a.txt" the tail is
-                    // 4, so at becomes 1.
+                    // 4, so at becomes 1. From `end` on that place was tried before.
                     const size_t tail = step.operand - 1;
-                    goesOn = name.size() - at >= tail;
+                    goesOn = name.size() - at >= tail && name.size() - tail < end;
                     at = name.size() - tail;
                 } else {
                     goesOn = true;
                     // Otherwise the star skips to the next byte that can begin the Text after it,
-                    // and keeps the place one past that to grow the star on failure; at the name's
-                    // end it keeps nothing.
+                    // and keeps the place one past that to grow the star on failure, unless its
+                    // places end there. The Text must begin before `end` but may reach beyond it.
+                    const Step& follower = steps[now + 1];
                     if (follower.op == Op::Text) {
-                        const size_t found = name.find(text[follower.operand], at);
+                        const size_t found = name.substr(0, end).find(text[follower.operand], at);
                         goesOn = found != name.npos;
                         at = found;
                     }
-                    if (goesOn && at < name.size()) choices.keep(now, at + 1);
+                    if (goesOn && at + 1 < end) choices.keep({now, at + 1, end});
                 }
                 ++now;
                 break;
@@ -170,7 +201,7 @@
             case Op::Fork:
                 goesOn = choices.isNew(step, at);
                 // The first alternative runs now; the other is kept at this place.
-                if (goesOn) choices.keep(step.operand, at);
+                if (goesOn) choices.keep({step.operand, at, 0});
                 ++now;
                 break;
             case Op::Join:
@@ -193,6 +224,7 @@
         if (!choice) return false;
         now = choice->step;
         at = choice->at;
+        resumedEnd = choice->end;
     }
 }
 
